The realtime session tests always build a session that offers every monitor kind, although the protocol lets its owner offer a smaller set. By contract, the enable text of a kind that is not offered is an ordinary message, and no test here checks that. We want the tests to open sessions with a chosen set of offered monitors. They should check what each kind does when offered and when not, with and without a message handler, and that camera messages still work when no monitor is offered. The default set should be checked for the timecode rate and rectangular mask monitors too.

The fixture's start() takes one option, messagesEnabled, and builds the RealtimeProtocol with five arguments that end at &handler. The constructor has a sixth parameter, offeredMonitors, which defaults to allMonitorKinds. That constant is (1u << 4) - 1, which is 15, so every session that start() builds offers all four kinds. A fixture-based test cannot ask for anything else.

The protocol header promises something specific for a smaller set: a kind that is not offered is not recognised, and its enable text is an ordinary message. This is a client-facing rule with three effects. The monitor flag stays off, no state report is written, and the text reaches the message handler. If the mask were ignored, or if the text were swallowed instead of passed on, the tests built through start() would not notice, because they never narrow the set.

The smallest way in is a second defaulted parameter on start(). Existing calls such as start() and start(true) keep their meaning, because the default is the same allMonitorKinds that the constructor uses. I could instead build a separate RealtimeProtocol by hand in each new test, but that would repeat the connection, config and handler wiring that the fixture exists to hold. I build one by hand only where the handler has to be null, since start() always passes &handler.

I also want a small helper that sends the enable text of a kind, named requestMonitor(). It takes the text from monitorEnableText(), so a loop over kinds needs no second table of request strings. The existing monitor test keeps its literal "enable_camera_online_states_monitor" request, because a literal pins the text clients really send, and replacing it with the lookup would weaken that check.

The main case loops over the four kinds as the only one offered and, inside each session, requests all four. Take offered equal to frameRateMonitor, so the mask is 1. The frame rate request must set its flag and write ["frame_rate",30] in the 'm' framing, and the handler must gain nothing. The other three requests must leave their flags off, write nothing and arrive at the handler unchanged, quotes included. If start() still built its five-argument session, the mask would be 15 and the timecode request in that same sequence would be answered with ["timecode_rate",25], so the inner comparison has real power to fail.

Both rates have to be stored before the loop. sendMonitorState() sends nothing while the host has not reported a rate, so without stored values an empty output for an unoffered rate kind would prove little. The mask table and the online states can stay empty: cameras beyond those tables are reported as null, which gives [null,null] for the two-camera list. The handler's messages are cleared at the start of each session, and each request compares against the count just before it, so a failure points at one kind. A SCOPED_TRACE with the offered kind's text names the session.

The existing monitor test is the natural place to confirm the default. At present it requests the frame rate and online states kinds and checks that the rectangular masks flag is still off. After that check I request the two remaining kinds. No timecode rate has been stored there, so the flag goes on and nothing is written, which also pins the unreported-rate rule. The masks request then writes ["rectangular_masks",[null,null]]. The closing check that the handler received nothing now covers all four kinds.

A null handler is allowed by the constructor's contract, and an unoffered enable text is a message that needs somewhere to go. So I give a session no handler and no monitors, then send the opening and the frame rate request together in one poll. The session must still be ready, the flag must be off and nothing may be written, even though 30 is stored and would be reported if the kind were recognised.

Camera messages are independent of monitors, and a session that offers none should still take them. At the end of the message test I start a session with mask 0 and send a change_setting for position 1. Position 1 is host camera 0, so settingChanges grows from the one entry for camera 2 to a second entry for camera 0. The handler's count stays at 2, because the camera message is consumed before it gets there.

Only test code changes, and no present check is dropped or relaxed. The opening comment lists what is covered, so it needs to mention the offered set as well. I deliberately assert nothing about diagnostics for the passed-on texts, since the header's contract speaks only of the message being ordinary, and a test should not fix wording that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Drives one RealtimeProtocol over a scripted connection, feeding client bytes and polling once
  * per send() to check the opening, the start handshake, threshold and message commands, monitor
- * requests and how failures end the session. The camera list {2, 0} maps client position 0 to host
+ * requests, the set of monitors a session offers and how failures end the session. The camera list
+ * {2, 0} maps client position 0 to host
  * camera 2 and position 1 to host camera 0. Written bytes are compared exactly and diagnostics are
  * captured.
  */
@@ -41,10 +42,11 @@
         frame.add(2, 10.0f, 20.5f);
     }
 
-    void start(bool messagesEnabled = false) {
+    void start(bool messagesEnabled = false, unsigned offeredMonitors = allMonitorKinds) {
         // A new session replaces the previous one on the same connection, which is why handshake()
         // can run several times in one test.
-        protocol = std::make_unique<RealtimeProtocol>(connection.socket, config, cameras, messagesEnabled, &handler);
+        protocol = std::make_unique<RealtimeProtocol>(connection.socket, config, cameras, messagesEnabled, &handler,
+                                                      offeredMonitors);
     }
     // One poll per delivery, so a command split over several calls goes through the partial-input
     // paths.
@@ -52,6 +54,8 @@
         connection.send(data);
         protocol->process();
     }
+    // Sends the enable text of one monitor kind, whether or not the session offers it.
+    void requestMonitor(int kind) { send(message(monitorEnableText(kind))); }
     // Opens with the timecode query and runs the handshake up to the client's 'g'.
     void handshake(const std::string& opening, char timecodeReply) {
         start();
@@ -217,6 +221,13 @@
     send(message("[\"camera\",0,[\"change_setting\",\"gain\",2]]"));
     EXPECT_EQ(config.settingChanges, (std::vector<std::pair<int, std::string>>{{2, "gain"}}));
     EXPECT_EQ(handler.messages.size(), 2u) << "a camera message is not passed on";
+
+    // A session that offers no monitors still takes camera messages; position 1 is host camera 0.
+    start(false, 0);
+    send("1");
+    send(message("[\"camera\",1,[\"change_setting\",\"gain\",2]]"));
+    EXPECT_EQ(config.settingChanges, (std::vector<std::pair<int, std::string>>{{2, "gain"}, {0, "gain"}}));
+    EXPECT_EQ(handler.messages.size(), 2u);
 }
 
 TEST_F(RealtimeSession, MonitorRequestsSetTheFlagAndReportTheCurrentState) {
@@ -230,7 +241,53 @@
     EXPECT_EQ(connection.takeWritten(), message("[\"online_states\",[null,null]]"));
     EXPECT_TRUE(protocol->monitorEnabled(frameRateMonitor) && protocol->monitorEnabled(onlineStatesMonitor));
     EXPECT_FALSE(protocol->monitorEnabled(rectangularMasksMonitor));
+    // The other two kinds are offered by default as well.
+    requestMonitor(timecodeRateMonitor);
+    EXPECT_TRUE(protocol->monitorEnabled(timecodeRateMonitor));
+    EXPECT_EQ(connection.takeWritten(), "") << "the host has not reported a timecode rate";
+    requestMonitor(rectangularMasksMonitor);
+    EXPECT_TRUE(protocol->monitorEnabled(rectangularMasksMonitor));
+    EXPECT_EQ(connection.takeWritten(), message("[\"rectangular_masks\",[null,null]]"));
     EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(RealtimeSession, AMonitorKindThatIsNotOfferedIsAnOrdinaryMessage) {
+    // With both rates stored, every kind has a state to report when it is recognised.
+    config.rates[frameRateKind] = 30.0f;
+    config.rates[timecodeRateKind] = 25.0f;
+    const std::string replies[monitorKindCount] = {"[\"frame_rate\",30]", "[\"timecode_rate\",25]",
+                                                   "[\"rectangular_masks\",[null,null]]",
+                                                   "[\"online_states\",[null,null]]"};
+    for (int offered = 0; offered < monitorKindCount; ++offered) {
+        SCOPED_TRACE(monitorEnableText(offered));
+        handler.messages.clear();
+        start(false, monitorBit(offered));
+        send("1");
+        for (int kind = 0; kind < monitorKindCount; ++kind) {
+            const size_t passedOn = handler.messages.size();
+            requestMonitor(kind);
+            EXPECT_EQ(protocol->monitorEnabled(kind), kind == offered);
+            if (kind == offered) {
+                EXPECT_EQ(connection.takeWritten(), message(replies[kind]));
+                EXPECT_EQ(handler.messages.size(), passedOn);
+            } else {
+                EXPECT_EQ(connection.takeWritten(), "");
+                ASSERT_EQ(handler.messages.size(), passedOn + 1);
+                EXPECT_EQ(handler.messages.back(), monitorEnableText(kind));
+            }
+        }
+    }
+}
+
+TEST_F(RealtimeSession, WithoutAHandlerAMonitorRequestThatIsNotOfferedIsDropped) {
+    config.rates[frameRateKind] = 30.0f;
+    realtime_test::Connection second;
+    RealtimeProtocol unheard(second.socket, config, cameras, false, nullptr, 0);
+    second.send("1" + message(monitorEnableText(frameRateMonitor)));
+    unheard.process();
+    EXPECT_TRUE(unheard.isReady());
+    EXPECT_FALSE(unheard.monitorEnabled(frameRateMonitor));
+    EXPECT_EQ(second.takeWritten(), "");
 }
 
 TEST_F(RealtimeSession, FailuresWhileStreamingCloseTheConnection) {
